A locale's currency pattern can carry its own part for negative amounts, but NegCurrFormat takes only parentheses from it. A minus sign between the currency sign and the number, or after both, is ignored, and the side and spacing are always those of the positive part. Such locales therefore get a negative format that differs from what ICU specifies. NegCurrFormat should follow the negative part: where its minus sign or parentheses stand, which side the currency sign is on, and whether a blank separates it. Patterns without a negative part must keep their present codes.

CurrencyFormats splits the ICU pattern at the semicolon and then works almost entirely on the positive part. It finds the currency sign and the first digit there, derives prefix and spaced from them, and sets both CurrencyFormat and NegCurrFormat from those two flags. The negative part is consulted for one thing only: whether a '(' occurs after the semicolon. If there is none, NegCurrFormat stays at 1, 9, 5 or 8, and all four of these codes put the minus sign in front of everything.

The runtime has more codes than that. TFormatSettings documents sixteen negative layouts, and 2, 3, 6, 7, 10, 11, 12 and 13 put the minus sign between the currency sign and the number or after both. The present code cannot produce any of those eight, whatever the pattern says. ICU patterns do express such layouts, so the information arrives in the function and is dropped.

Take the pattern "¤ #,##0.00;¤ -#,##0.00". Today the positive part has the symbol at 0 and the first digit at 2, with a blank between them, so NegCurrFormat becomes 9, which means "-$ 1". The negative part asks for "$ -1", which is code 12. With the new reading, the negative part has the symbol at 0, the minus sign at 2 and the digit at 3. The minus sign is therefore inside, the symbol is a spaced prefix, and the result is 12. CurrencyFormat is 2 both before and after.

The pattern "¤ #,##0.00;¤-#,##0.00" shows why the minus position alone is not enough. Here the positive part has a blank after the symbol and the negative part has none. If I kept the spacing of the positive part, I would choose 12 again, although the pattern says "$-1", which is code 2. So the side and the spacing have to be read from the negative part as well. The same holds for parentheses: "¤ #,##0.00;(¤#,##0.00)" gives 14 today and should give 0.

That suggests one small function that reads the layout of a single part, used for both halves. It returns the positions of the symbol and the first digit together with the prefix and spaced flags, or nothing if either character is missing. The spacing test stays what it is now, namely whether the neighbour of the symbol on the number's side is a blank. It also suits the inner codes: in "$ -1" and "1- $" the blank is right beside the symbol, and in "$-1" and "1-$" the minus sign is. The bounds checks around that neighbour are no longer needed, because the digit lies on that side and so there is always a character there.

I considered extending the existing if and else branches with further position tests. That would mix two questions, where the negative mark stands and how the symbol is laid out, and it would repeat the spacing logic for the second part. Keeping the two questions apart means that the mark is one of four kinds, and each kind maps to four codes by side and spacing. The whole mapping to the sixteen documented codes then sits in one switch, which can be checked against the comment in TFormatSettings.

Several inputs have to keep their present result. Without a semicolon, the code is the one for a leading minus sign with the layout of the positive part, so "#,##0.00 ¤" still gives 3 and 8, and "¤#,##0.00" still gives 0 and 1. If the positive part lacks a symbol or a digit, the function still returns before it sets anything.

A negative part can also be incomplete. If it has no currency sign or no digit, its positions cannot be compared, so I fall back to the layout of the positive part. Parentheses still count in that case, and anything else is treated as a leading minus sign, which matches the current behaviour. A complete negative part that contains neither parentheses nor a minus sign is also treated as leading, but its own side and spacing then apply.

The position comparison needs the smaller and the larger of the symbol and digit positions, so std::min and std::max come in and the file has to include <algorithm>. The first digit is a sufficient reference for the number. In "#,##0.00-¤" the minus sign at 8 lies after the digit at 0 and before the symbol at 9, so it is correctly inside, and the code is 6. The comment at the top of the file should also say that the negative part is read on its own.

A test should pin NegCurrFormat for a locale whose ICU data places the minus sign inside, and for one whose negative part drops the blank, after checking which patterns the installed ICU data really carries. The locales 1033 and 0x0407, which the existing tests already request, probably have no negative part, so they make good guards for the unchanged path. Any caller that writes negative currency text with these settings will see the new layout for the affected locales, and that is the intended difference.

@@ -3,8 +3,9 @@
  * GetLocaleFormatSettings lays down fixed values first and then overwrites them field by field
  * with what ICU gives; the helpers yield nothing on failure, so a field ICU cannot supply keeps
  * its fixed value. Text goes through ToAnsi on the way, because the settings hold single-byte
- * strings, and date and currency patterns are translated into the runtime's codes. The time
- * formats are composed last from two flags.
+ * strings, and date and currency patterns are translated into the runtime's codes. A negative
+ * part of the currency pattern is read on its own. The time formats are composed last from two
+ * flags.
  */
 #include "db/engine/text/locale_format_settings.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -131,31 +133,64 @@
   return ToAnsi(buf, n);
 }
 
+// Where the currency sign and the number stand in one part of a currency pattern.
+struct CurrencyLayout {
+  std::size_t symbol;
+  std::size_t digit;
+  bool prefix;  // the currency sign comes before the number
+  bool spaced;  // a blank follows (prefix) or precedes (suffix) the currency sign
+};
+
+// How a negative amount is marked, seen from the currency sign and the number.
+enum class NegativeMark { Parentheses, Leading, Inner, Trailing };
+
+std::optional<CurrencyLayout> ReadCurrencyLayout(const std::u16string& part) {
+  const std::size_t symbol = part.find(u'\u00A4');
+  const std::size_t digit = part.find_first_of(u"#0");
+  if (symbol == std::u16string::npos || digit == std::u16string::npos) return std::nullopt;
+  const bool prefix = symbol < digit;
+  // The digit lies on the side that is looked at, so there is always a character there.
+  const bool spaced = u_isspace(part[prefix ? symbol + 1 : symbol - 1]);
+  return CurrencyLayout{symbol, digit, prefix, spaced};
+}
+
+// A part without a layout of its own, or without any mark, counts as having a leading minus.
+NegativeMark FindNegativeMark(const std::u16string& part, const std::optional<CurrencyLayout>& l) {
+  if (part.find(u'(') != std::u16string::npos) return NegativeMark::Parentheses;
+  const std::size_t minus = part.find(u'-');
+  if (!l || minus == std::u16string::npos || minus < std::min(l->symbol, l->digit)) return NegativeMark::Leading;
+  return minus < std::max(l->symbol, l->digit) ? NegativeMark::Inner : NegativeMark::Trailing;
+}
+
+// The runtime's NegCurrFormat code.
+std::uint8_t NegativeCurrencyCode(NegativeMark mark, const CurrencyLayout& l) {
+  switch (mark) {
+    case NegativeMark::Parentheses: return l.prefix ? (l.spaced ? 14 : 0) : (l.spaced ? 15 : 4);
+    case NegativeMark::Inner: return l.prefix ? (l.spaced ? 12 : 2) : (l.spaced ? 13 : 6);
+    case NegativeMark::Trailing: return l.prefix ? (l.spaced ? 11 : 3) : (l.spaced ? 10 : 7);
+    case NegativeMark::Leading: break;
+  }
+  return l.prefix ? (l.spaced ? 9 : 1) : (l.spaced ? 8 : 5);
+}
+
 // Positive and negative currency formats from the ICU currency pattern.
 void CurrencyFormats(const std::u16string& pattern, rtl::TFormatSettings& s) {
   // A pattern may hold a positive and a negative part split by a semicolon; without one, substr
   // takes the whole text.
   const std::size_t semicolon = pattern.find(u';');
   const std::u16string positive = pattern.substr(0, semicolon);
-  const std::size_t symbol = positive.find(u'\u00A4');
-  const std::size_t digit = positive.find_first_of(u"#0");
-  if (symbol == std::u16string::npos || digit == std::u16string::npos) return;
+  const std::optional<CurrencyLayout> layout = ReadCurrencyLayout(positive);
+  if (!layout) return;
   // In "#,##0.00 ¤" the first digit is at 0 and the symbol at 9 after a blank, so it is a spaced
   // suffix and gets 3 and 8; "¤#,##0.00" gets 0 and 1.
-  const bool prefix = symbol < digit;
-  bool spaced;
-  if (prefix) {
-    spaced = symbol + 1 < positive.size() && u_isspace(positive[symbol + 1]);
-    s.CurrencyFormat = spaced ? 2 : 0;
-    s.NegCurrFormat = spaced ? 9 : 1;
-  } else {
-    spaced = symbol > 0 && u_isspace(positive[symbol - 1]);
-    s.CurrencyFormat = spaced ? 3 : 1;
-    s.NegCurrFormat = spaced ? 8 : 5;
-  }
-  // Parentheses in the negative part override the negative code chosen above.
-  if (semicolon != std::u16string::npos && pattern.find(u'(', semicolon) != std::u16string::npos)
-    s.NegCurrFormat = prefix ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+  s.CurrencyFormat = layout->prefix ? (layout->spaced ? 2 : 0) : (layout->spaced ? 3 : 1);
+  s.NegCurrFormat = NegativeCurrencyCode(NegativeMark::Leading, *layout);
+  if (semicolon == std::u16string::npos) return;
+  // The negative part may place and space the currency sign differently: "¤ #,##0.00;¤-#,##0.00"
+  // gets 2 and 2. One without a currency sign or digit takes the layout of the positive part.
+  const std::u16string negative = pattern.substr(semicolon + 1);
+  const std::optional<CurrencyLayout> own = ReadCurrencyLayout(negative);
+  s.NegCurrFormat = NegativeCurrencyCode(FindNegativeMark(negative, own), own.value_or(*layout));
 }
 
 void BuiltInSettings(rtl::TFormatSettings& s) {
